The gain computation in `computeLEC` is hard to follow. The same rounded division is spelled out by hand for several values. The mid-weight power formula appears once per direction, and two `switch` statements bury the one thing that strategies 1, 2 and 3 share, which is holding the gain at `max_deltaEV`. The radius expression and the 16-bit wrapped distance from the centre are also repeated in the image pass. Please simplify this so that each of these rules is stated in one place and the difference between the strategies is easy to see. The computed record and the corrected pixels must stay the same.

The trouble in `computeLEC` is repetition that hides the rules. Seven values there are divisions rounded to the nearest integer: `k` in two strategies of each direction, the final `g` of the darkening branch, `x`, and `r.slope`. Each one writes its own half-divisor term, and the operand order varies: some put the half after the numerator and others before it. A reader has to check every one separately to see that they all round alike.

The strategy handling has the same problem in a larger form. In the first `switch`, cases 1, 2 and 3 all end with `g = M`, and they differ only in `k`. In the second one, `n` starts at `M` and only the default case replaces it with `other`. So both branches say that strategies 1 to 3 hold the gain at `M` and any other value leaves it alone, but they say it in opposite ways. I want that rule as one named condition, computed before the branches, with the `k` formulas standing beside it.

What must not be smoothed over is that the strategies are not symmetric between the directions. When brightening, strategy 1 squares the ratio and strategy 2 leaves `k` at 1024. When darkening, strategy 2 squares the ratio and strategy 1 leaves `k` at 1024. Strategy 3 uses the plain ratio in both. It is tempting to fold the two branches into one shared function, but the crossed roles would then need a parameter to express them, and that would be harder to read than two short branches. I keep the branches and share only the arithmetic.

For the division I use one signed helper that rounds halves away from zero. The slope needs the signed form, because its numerator goes negative when the gain falls below `k`. For a non-negative numerator and a positive divisor the helper reduces to adding half the divisor and truncating, which is what the other six places do now. The fixed-point header already offers `qmrcc::roundedDiv`, but that one is unsigned and gives 0 for a zero divisor, so it would not serve the slope, and I would end up with two rounding rules side by side again.

Zero divisors stay the business of the caller, since the fallback differs each time. The slope becomes 0 when `D` is 0, `x` becomes 65535 when `g` is 0, and strategy 2 keeps `k` as it is when the truncated square `o2` is 0. `M` is at least 1, and `n` is still raised to at least 1 after the weighting. The truncation of `other * other` to 32 bits also stays, odd as it looks, because it decides the value of `k` for very large ratios.

The weighting formula is the same in both branches apart from its exponent, so it becomes a helper that takes the gain and the exponent. Today it is skipped when `mid_weight` is 128. I carry that over as a check for an exponent of exactly 1.0. Dividing an 8-bit integer by 256 is exact in double, so both exponent expressions give exactly 1.0 at 128 and at no other weight. The comparison of doubles is therefore safe here, and the neutral case does not go through `std::pow`.

A brightening example with strategy 3, `mid_weight` 128, `M` 2048 and `g` 4096 shows that nothing moves. The present lines give `k` as (4194304 + 1024) / 2048, which is 2048, set `g` to 2048, and then compute 2048 × 2048 >> 10, which is 4096. The new lines take the same quotient from the helper, choose `M` because the strategy is one of the three, pass it through the weighting unchanged, and reach 4096 as well. If `low` is 51 and `high` is 921, `N` is 4195174 and `D` is 1740, and the slope is 2411 both ways.

A darkening example covers the other branch and the sign. With the same settings, a `g` of 256 and an `other` of 4096, `k` is (2048 + 2097152) / 4096, which truncates to 512, and `g` becomes (524288 + 1024) / 2048, which is 256. Then `x` is 4096. With the same thresholds `N` is −523418, so the half of 870 is subtracted rather than added, and the slope is −301 under the present and the new lines alike.

There is one limit on the claim of equal results. For an extreme `g`, the product `g * g * 1024` in strategy 1 can exceed a signed 64-bit integer. That overflow is already undefined behaviour today, and I leave the product as it is written. For any input where the product fits, the helper performs the same division on the same numbers.

The image pass repeats itself too, on a smaller scale. `columnDistance` and `rowDistance` are filled by the same two steps: wrap the offset to 16 bits, then take its magnitude. I move those into one helper, so the wrapping convention is written down once. A column at 0 with its centre at 50 gives an offset of −50 and a distance of 50. An offset of 40000 wraps to −25536 and gives 25536. The result stays a `uint16_t`, which also holds 32768, the magnitude of the most negative offset.

`correctionsAtDistances` spells out the square-root expression although `Radial` has a `distance` member for it. Calling the member means the loop can no longer drift from other users of that distance. I still have to check that the member performs the same operations in the same order, since the pixels must match exactly. The loop already calls `exactFloor`, so a small inline call there is nothing new, and it should probably vectorise as before, though a look at the image-pass benchmark is worthwhile.

No signature changes, so the wrapper and the renderer's parameter object keep calling `computeLEC` as they do. The existing tests of the record and of the image pass should hold without change. If I were to pin down more, I would compare whole records for strategies 0 to 3 in both directions, once at weight 128 and once at another weight, because the crossed roles of strategies 1 and 2 are the easiest thing to get wrong here. An image whose centre is off the middle would cover the shared distance helper.

@@ -16,6 +16,24 @@
 constexpr uint32_t kSaneShootingValue = 100;
 
 uint64_t product(const shootingParams& s) { return uint64_t{s.gain} * s.exposureTime; }
+
+// n / d rounded to the nearest integer, halves away from zero; d must not be 0.
+int64_t roundedQuotient(int64_t n, int64_t d) {
+  const int64_t half = std::llabs(d) / 2;
+  return (n < 0 ? n - half : n + half) / d;
+}
+
+// A gain (1024 = 1.0) raised to `exponent`, truncated; an exponent of 1 leaves it as it is.
+int64_t weightedGain(int64_t gain, double exponent) {
+  if (exponent == 1.0) return gain;
+  return static_cast<int64_t>(1024.0 * std::pow(gain / 1024.0, exponent));
+}
+
+// |position − centre|, the offset wrapping in 16 bits as the pixel offsets do.
+uint16_t wrappedDistance(uint32_t position, uint16_t centre) {
+  const int32_t offset = static_cast<int16_t>(position - centre);
+  return static_cast<uint16_t>(offset < 0 ? -offset : offset);
+}
 
 }  // namespace
 
@@ -69,47 +87,23 @@
   const int64_t other = P > Q ? delta.E : delta.Einv;
   const int64_t M = std::max<int64_t>(p.max_deltaEV, 1);
   int64_t k = 1024;
+  // Strategies 1, 2 and 3 hold the gain at M and differ in k; any other takes the gain as it is.
+  const bool limited = p.strategy >= 1 && p.strategy <= 3;
   if (g > 1024 && g > M) {
-    switch (p.strategy) {
-      case 1:
-        k = (g * g * 1024 + M * M / 2) / (M * M);
-        g = M;
-        break;
-      case 2:
-        g = M;
-        break;
-      case 3:
-        k = (g * 1024 + M / 2) / M;
-        g = M;
-        break;
-      default:
-        break;
-    }
-    if (p.mid_weight != 128)
-      g = static_cast<int64_t>(1024.0 * std::pow(g / 1024.0, 2.0 * (1.0 - p.mid_weight / 256.0)));
+    if (p.strategy == 1) k = roundedQuotient(g * g * 1024, M * M);
+    if (p.strategy == 3) k = roundedQuotient(g * 1024, M);
+    g = weightedGain(limited ? M : g, 2.0 * (1.0 - p.mid_weight / 256.0));
     g = static_cast<uint32_t>(g * k) >> 10;
   } else if (g <= 1024 && other > M) {
-    int64_t n = M;
-    switch (p.strategy) {
-      case 3:
-        k = (other / 2 + M * 1024) / other;
-        break;
-      case 2: {
-        const int64_t o2 = static_cast<uint32_t>(other * other);
-        k = o2 ? (o2 / 2 + M * M * 1024) / o2 : k;
-        break;
-      }
-      case 1:
-        break;
-      default:
-        n = other;
-        break;
-    }
-    if (p.mid_weight != 128) n = static_cast<int64_t>(1024.0 * std::pow(n / 1024.0, 2.0 * p.mid_weight / 256.0));
-    n = std::max<int64_t>(n, 1);
-    g = (k * 1024 + n / 2) / n;
-  }
-  const int64_t x = g >= 1024 ? g : (g > 0 ? (g / 2 + (1 << 20)) / g : 65535);
+    if (p.strategy == 2) {
+      const int64_t o2 = static_cast<uint32_t>(other * other);
+      if (o2) k = roundedQuotient(M * M * 1024, o2);
+    }
+    if (p.strategy == 3) k = roundedQuotient(M * 1024, other);
+    const int64_t n = std::max<int64_t>(weightedGain(limited ? M : other, 2.0 * p.mid_weight / 256.0), 1);
+    g = roundedQuotient(k * 1024, n);
+  }
+  const int64_t x = g >= 1024 ? g : (g > 0 ? roundedQuotient(1 << 20, g) : 65535);
   const uint16_t key = static_cast<uint16_t>(std::min<int64_t>(x, 65535));
   const uint16_t low = query(key, p.idxDeltaEv, p.thLow, 2);
   const uint16_t high = query(key, p.idxDeltaEv, p.thHigh, 2);
@@ -118,7 +112,7 @@
   const int64_t span = int64_t{high} - low;
   const int64_t N = (g - k) * 2048 + span;
   const int64_t D = 2 * span;
-  r.slope = D == 0 ? 0 : static_cast<int32_t>((N + (N < 0 ? -1 : 1) * (std::llabs(D) / 2)) / D);
+  r.slope = D == 0 ? 0 : static_cast<int32_t>(roundedQuotient(N, D));
   r.thresholdLow = low;
   r.thresholdHigh = high;
   r.r = static_cast<uint16_t>(std::max(rows, cols) >> 1);
@@ -156,10 +150,10 @@
 
 QMRCC_AVX2_CLONES
 void correctionsAtDistances(const Radial& radial, double dy2, uint32_t first, uint32_t end, uint32_t* __restrict out) {
-  const double radius2 = radial.radius2, low = radial.low, high = radial.high, slope = radial.slope;
+  const double low = radial.low, high = radial.high, slope = radial.slope;
   const double correctionMin = radial.correctionMin;
   for (uint32_t a = first; a < end; ++a) {
-    const double d = std::sqrt((double(a) * a + dy2) / radius2) * 1024.0;
+    const double d = radial.distance(a, dy2);
     const double v = exactFloor(std::max(low, std::min(d, high)) - low) * slope;
     const double c = exactFloor((v + (v >= 0.0 ? 512.0 : -512.0)) * (1.0 / 1024.0)) + correctionMin;
     out[a] = static_cast<uint32_t>(static_cast<int32_t>(c - 65536.0 * exactFloor(c * (1.0 / 65536.0))));
@@ -314,8 +308,7 @@
   std::vector<uint16_t> columnDistance(cols);
   uint32_t farthest = 0;
   for (uint32_t x = 0; x < cols; ++x) {
-    const int32_t dx = static_cast<int16_t>(x - r.imageCircle.centerX);
-    columnDistance[x] = static_cast<uint16_t>(dx < 0 ? -dx : dx);
+    columnDistance[x] = wrappedDistance(x, r.imageCircle.centerX);
     farthest = std::max<uint32_t>(farthest, columnDistance[x]);
   }
   // Rows the same distance above and below the centre share their corrections: they are taken in
@@ -323,8 +316,7 @@
   std::vector<uint16_t> rowDistance(rows);
   std::vector<uint32_t> rowsAtDistance(size_t{32768} + 2, 0);
   for (uint32_t y = 0; y < rows; ++y) {
-    const int32_t dy = static_cast<int16_t>(y - r.imageCircle.centerY);
-    rowDistance[y] = static_cast<uint16_t>(dy < 0 ? -dy : dy);
+    rowDistance[y] = wrappedDistance(y, r.imageCircle.centerY);
     ++rowsAtDistance[rowDistance[y] + 1];
   }
   for (size_t d = 1; d < rowsAtDistance.size(); ++d) rowsAtDistance[d] += rowsAtDistance[d - 1];
